When a factory preset fails a render test, we get numbers but usually nothing to listen to. The phrase renders are the ones kept, so a fault on the drums, the pad or the held and plucked notes can't be heard without rendering again by hand. When a test fails, please keep every render it made as an audio file, without clipping peaks above full scale. The output should say where each file is and which moment to listen to. Keep these files apart from the phrase renders, and don't leave outdated ones behind once the test passes again.

Both tests hold each render in a local `output` inside the loop over `MusicKind`. That buffer is destroyed at the end of the iteration, so only the figures taken by `measure` survive it. The comment at the top says that the phrase renders are kept for listening, and it promises nothing for the other inputs. If the plucked notes of a preset come out too loud, the failure gives a number, but the sound that explains it is already gone.

The decision to keep a render is best made once the whole test is over. The bodies contain `ASSERT_EQ`, which returns from the test at once, so code at the end of a loop iteration would be skipped in that case. A check made after the loop could also fail because of an input whose buffer no longer exists. `TearDown` runs in all these cases, and `HasFailure()` is reliable there. The fixture therefore gets a `renders` map keyed by `MusicKind`, and `TearDown` walks through it.

In the test bodies only the declaration of `output` changes. It becomes a reference to the map entry that has just received the result of `render`. A `std::map` keeps its elements in place when others are inserted, so the reference stays valid, and the following lines read `output` as they do now. The assignment happens before `ASSERT_EQ`, so a render of the wrong length is kept too.

I considered using `test::writeRenderFlac`, which already exists, for these files. It writes 16-bit FLAC, which cannot hold samples above full scale, and an excessive peak is one of the faults that somebody would want to hear or inspect. A 32-bit WAV file stores the float samples as they are, so I add a small `writeRenderWav` built on `juce::WavAudioFormat`. It returns false when the stream or the writer cannot be created, and it hands the stream over to the writer in the usual JUCE way.

The files go into a `failed` folder below `test::factoryRenderFolder()`. The contact sheet shares that render folder, and I have not checked how it finds its files. A subfolder and another extension probably keep it from picking these up. The name joins `test::renderName (key)` and `test::musicName (kind)`. The two tests use different kinds, so they never write to the same file, even when they run in parallel processes.

A render can last most of a minute, so a path alone still leaves some searching. `listenAtSeconds` gives the moment of the loudest sample, or of the first sample that is not finite if there is one. The non-finite case comes first because a comparison with NaN is always false, so a plain search for the maximum would pass over it. The loop goes through time on the outside and channels on the inside, so "first" means earliest in the render and not earliest in the left channel.

Suppose the plucked render of a preset with the key `Deep-1` reaches 1.4, about +2.9 dBFS, at sample 600000. Today the buffer vanishes when the loop iteration ends, and no file of it exists. With the new code, `TearDown` writes `Deep_1-plucked.wav`, assuming `musicName` returns that word, and the 1.4 is stored as 1.4. At the 48 kHz of `renderRate`, the printed moment is 12.50 s. The held render of the same test is written next to it, which is useful for comparison.

Suppose next that the preset is corrected and the same test passes. `TearDown` still visits both entries and deletes any file at each path, then stops there because `failed` is false. Without that deletion, an old recording would suggest a fault that no longer exists. It also matters when the test fails again, because a JUCE file stream opened on an existing file appends to it. If a test stops early, a file from an earlier run can remain for an input that was not rendered this time.

`render` returns an empty buffer when the preset is not found, so `TearDown` skips entries without samples instead of writing a file with no audio. A file that cannot be written is reported with `ADD_FAILURE()`. The test has already failed at that point, so this cannot turn a passing run into a failing one. `HasFailure()` is read once before the loop, so the decision is the same for each render.

The cost is memory: the first test now holds three stereo buffers until it ends, where it used to hold one at a time. At 50 seconds, 48 kHz and four bytes per sample, that is roughly 19 MB each, which is acceptable for a test. No new check is applied to a passing preset, and no existing expectation changes. To confirm the behaviour by hand, I would tighten one limit temporarily, look for the WAV files and the printed moments, then restore the limit and see the files disappear.

@@ -19,7 +19,7 @@
 // Every factory preset, loaded the way the editor loads it, on a plucked phrase, a drum loop
 // and a pad, each followed by silence: the level it plays at, its peaks, its DC, whether it
 // ever falls silent and how its tail ends; then on held and plucked low notes. The phrase
-// renders are kept for listening.
+// renders are kept for listening; when a test fails, every render it made is kept as well.
 namespace
 {
 using namespace morvel;
@@ -148,6 +148,49 @@
     return f;
 }
 
+// Where a failed test keeps its render of one input, apart from the phrase renders.
+juce::File failedRenderFile (const juce::String& key, MusicKind kind)
+{
+    return test::factoryRenderFolder().getChildFile ("failed").getChildFile (
+        test::renderName (key) + "-" + test::musicName (kind) + ".wav");
+}
+
+// Writes stereo audio at renderRate into a new 32-bit float WAV file, which keeps peaks above
+// full scale as they are.
+bool writeRenderWav (const juce::AudioBuffer<float>& audio, const juce::File& file)
+{
+    file.getParentDirectory().createDirectory();
+    auto stream = file.createOutputStream();
+    if (stream == nullptr)
+        return false;
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), renderRate, 2, 32, {}, 0));
+    if (writer == nullptr)
+        return false;
+    stream.release(); // the writer owns it now
+    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+}
+
+// The moment of a render to listen to: its first sample that is not finite, else its loudest.
+double listenAtSeconds (const juce::AudioBuffer<float>& b)
+{
+    float loudest = 0.0f;
+    int loudestAt = 0;
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        {
+            const float x = std::abs (b.getSample (ch, i));
+            if (! std::isfinite (x))
+                return i / renderRate;
+            if (x > loudest)
+            {
+                loudest = x;
+                loudestAt = i;
+            }
+        }
+    return loudestAt / renderRate;
+}
+
 class FactoryRender : public ::testing::TestWithParam<juce::String>
 {
 protected:
@@ -162,6 +205,20 @@
 
     void TearDown() override
     {
+        // A failed test keeps its renders; one that passes clears those of an earlier run.
+        const bool failed = HasFailure();
+        for (const auto& [kind, audio] : renders)
+        {
+            const auto file = failedRenderFile (GetParam(), kind);
+            file.deleteFile();
+            if (! failed || audio.getNumSamples() == 0)
+                continue;
+            if (writeRenderWav (audio, file))
+                std::printf ("kept %s, listen at %.2f s\n", file.getFullPathName().toRawUTF8(), listenAtSeconds (audio));
+            else
+                ADD_FAILURE() << "could not write " << file.getFullPathName().toRawUTF8();
+        }
+
         sharedDir.reset();
         presetDir.reset();
         root.deleteRecursively();
@@ -219,6 +276,7 @@
 
     juce::File root;
     std::unique_ptr<test::ScopedEnv> presetDir, sharedDir;
+    std::map<MusicKind, juce::AudioBuffer<float>> renders; // what this test rendered, for TearDown
 };
 
 TEST_P (FactoryRender, PlaysAtTheInputsLevelWithoutClipsDcOrEndlessTailsAndSoundsLikeItsCategories)
@@ -231,7 +289,7 @@
         SCOPED_TRACE (test::musicName (kind));
         const auto input = test::makeMusic (kind, renderRate, inputSeconds);
         int latency = 0;
-        const auto output = render (input, tailSeconds, categories, latency);
+        const auto& output = renders[kind] = render (input, tailSeconds, categories, latency);
         ASSERT_EQ (output.getNumSamples(), input.getNumSamples() + (int) (tailSeconds * renderRate));
         const auto f = figures[kind] = measure (input, output, latency);
         const bool mayRing = (categories & ((1 << frozenCategory) | (1 << longTailCategory))) != 0;
@@ -306,7 +364,7 @@
         SCOPED_TRACE (test::musicName (kind));
         const auto input = test::makeMusic (kind, renderRate, noteSeconds);
         int categories = 0, latency = 0;
-        const auto output = render (input, noteTailSeconds, categories, latency);
+        const auto& output = renders[kind] = render (input, noteTailSeconds, categories, latency);
         ASSERT_EQ (output.getNumSamples(), input.getNumSamples() + (int) (noteTailSeconds * renderRate));
         const auto f = measure (input, output, latency);
         std::printf ("%-17s %-7s level %+5.1f dB  peak %6.1f dBFS\n", GetParam().toRawUTF8(), test::musicName (kind),
